The help text of qcop describes each command except `registered`, which appears in the synopsis and then gets no word on what it does. It is easy to miss because a command's name, its accepted options, its synopsis and its description are each written in a different place. The default bounds quoted for `spool` are also typed in by hand, next to constants that can change without them. Please make each command defined once, with dispatch, option checks and help all following from that, and have the help describe `registered`. Parsing results, error messages and the remaining help text must stay as they are.

A command is currently spread over several places that have to agree. `parse()` compares `verb` with string literals in an if chain and picks a `Command::Verb` and a parser. Each parser then starts by calling `onlyOptions()` with its own list of accepted options. `usage()` spells the name again in the synopsis, and once more in the block of descriptions. Nothing connects these places, so a command can be complete in one and missing from another.

That has already happened to `registered`. The synopsis has the line `qcop registered CHANNEL`, but the descriptions go from `channels` straight to `spool`. Someone who reads `qcop --help` to learn what the command does finds only its shape there. A likely cause is the layout: descriptions start after ten characters, and `registered` is exactly ten characters long, so it leaves no room for a separating blank.

The bounds of `spool` have a related weakness. The comment at the top of `usage()` admits that 1000 and 4M are written by hand and must be kept in step with `kDefaultMaxRecords` and `kDefaultMaxBytes`. If someone raises either constant, the program obeys the new value while the help keeps quoting the old one. A comment is a weak guard when the text could use the constants directly.

I want one table, with a row per command holding its name, its verb, the options it takes, its parser, the arguments for the synopsis and the description. `parse()` looks up the row, and `usage()` walks the same rows. Because each row carries a description field right beside the name and the parser, a missing description is much harder to overlook.

The smallest alternative is to add a line about `registered` to the big literal and stop there. That closes today's gap but leaves the arrangement that produced it. The opposite extreme is to generate the synopsis from the option lists. I don't want that, because `spool` has two forms joined by a bar, with different options in each, and a generator would need its own small grammar to express this. Keeping the arguments as written text in the row is simpler and reads better.

I make the table a function, `commandSpecs()`, that returns a reference to a static local list. The rows hold `QList` and `QByteArray` members, so a namespace-level table would run constructors at program start, whereas a static local is built on first use. It also matches how the program already exposes its argument types, through `QCopTypes::all()`. The function has to stand after the parsers, since the rows point at them, and before `parse()` and `usage()`.

The option check moves out of the parsers and into `parse()`, which calls `onlyOptions()` with the row's list just before the parser. Today that call is the first statement of every parser, so the order of errors does not change: a disallowed option is still reported before a missing channel or a surplus file. For `qcop listen --json` without a channel, the present code fails in `onlyOptions()` before it tests whether `command.channels` is empty, and the new code fails in the same check before `parseListen()` runs at all. The name passed along is `verb`, which equals the row's name whenever a row is found.

The verb must be set before the parser runs, because `parseWatch()` serves both `monitor` and `channels` and tells them apart by `command.verb`. The if chain does this in each branch that calls a parser. In the new code a single assignment from the row covers every command, placed ahead of both the option check and the parser call. With `qcop channels foo`, the row gives `Command::Channels`, and `parseWatch()` still refuses the extra word.

An unknown command takes the path where no row matches. For `qcop frob`, the chain currently ends in its last branch, sets "unknown command frob" and returns nothing because `ok` is still false. The lookup sets the same text and returns nothing straight away. The `ok` flag is then no longer needed, and a command that fails in its option check or its parser is still dropped whole rather than handed to the caller partly filled in.

For the help text, every existing line has to come out byte for byte as before, which is the main risk. The first synopsis line starts with `usage: ` and the others with seven blanks, so the loop chooses the prefix by whether `text` is still empty. The line for `--help` and `--version` belongs to no command, so it stays literal, together with the sentence about where options may stand. Rows follow the present synopsis order, and the descriptions already use the same order once `registered` is skipped.

Descriptions are stored without their indent, and the loop supplies it: `send` is padded to ten columns, and each newline inside a description is followed by ten blanks. A name that does not fit in front of that column goes on a line by itself, with its description indented below. For `registered` this prints the name, then an indented line saying that the exit status tells whether CHANNEL is registered. That agrees with the exit statuses in the same help, where 0 covers a registered channel and 4 one that is not. Widening the column would avoid the special case, but it would shift every other description.

The bounds now come from the constants. `kDefaultMaxRecords` is printed as a number, which gives 1000. `kDefaultMaxBytes` is 4194304, and shifting it right by 20 bits gives 4, which is followed by the M. That shift would silently round a default that is not a whole number of mebibytes, so I put a `static_assert` beside it. If someone picks such a value, the build stops and they have to decide how the help should spell it. A general size formatter would be more code than one constant deserves.

Some things deliberately stay separate. `split()` still relies on the option table to know whether an option takes a value, because it runs over the whole command line before any command is known. The comment on `Option` currently says that each command's parser settles everything else, which stops being accurate once the accepted options sit in the command rows, so I correct it. Callers are unaffected: `usage()` still returns a `QByteArray`, which the main program writes to stdout.

A test should pin the help text from both sides. It should check that the existing synopsis and description lines are present unchanged, including `(1000)` and `(4M; k, M, G)`, and that `registered` now has its description between `channels` and `spool`. Any check that compares the entire help text would need those two new lines. On the parsing side, each option tried with each command would catch a row with a wrong list, and `monitor` and `channels` should each be checked for their verb, since they share a parser.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of the option table. It says only how an option is spelled and whether a value goes with
-// it; split() needs no more to tell a value from an ordinary word, and each command's parser
-// settles the rest.
+// it; split() needs no more to tell a value from an ordinary word. Which command takes an option
+// stands in commandSpecs(), and each command's parser settles the rest.
 struct Option
 {
     // Spelled with its leading dashes, since split() looks up everything before the '=' as it was
@@ -151,8 +151,6 @@
 // be encoded fail as bad usage while the command line is still being parsed.
 bool parseSend(Command &command, const Split &parts, QString *error)
 {
-    if (!onlyOptions(parts, "send", {"--queued", "--raw"}, error))
-        return false;
     command.queued = has(parts, "--queued");
     command.raw = has(parts, "--raw");
     const QList<QByteArray> rest = parts.words.mid(1);
@@ -177,8 +175,6 @@
 // verb before calling this.
 bool parseWatch(Command &command, const Split &parts, QString *error)
 {
-    if (!onlyOptions(parts, parts.words.first(), {"--json"}, error))
-        return false;
     command.json = has(parts, "--json");
     command.channels = parts.words.mid(1);
     if (command.verb == Command::Channels && !command.channels.isEmpty()) {
@@ -191,8 +187,6 @@
 // Accepts three forms: no file, one file with optional bounds, and --take with one file.
 bool parseSpool(Command &command, const Split &parts, QString *error)
 {
-    if (!onlyOptions(parts, "spool", {"--take", "--max", "--max-bytes"}, error))
-        return false;
     command.take = has(parts, "--take");
     const QList<QByteArray> rest = parts.words.mid(1);
     if (rest.size() > 1 || (command.take && rest.isEmpty())) {
@@ -228,8 +222,6 @@
 
 bool parseListen(Command &command, const Split &parts, QString *error)
 {
-    if (!onlyOptions(parts, "listen", {}, error))
-        return false;
     command.channels = parts.words.mid(1);
     if (command.channels.isEmpty()) {
         *error = QStringLiteral("listen needs at least one channel");
@@ -240,8 +232,6 @@
 
 bool parseRegistered(Command &command, const Split &parts, QString *error)
 {
-    if (!onlyOptions(parts, "registered", {}, error))
-        return false;
     // Two words are the command's name and its one channel.
     if (parts.words.size() != 2) {
         *error = QStringLiteral("registered takes exactly one channel");
@@ -249,6 +239,55 @@
     }
     command.channel = parts.words.at(1);
     return true;
+}
+
+// One row of the command table. parse() and usage() both read it, so that a command is named,
+// checked and described in one place.
+struct CommandSpec
+{
+    const char *name;
+    Command::Verb verb;
+    // What onlyOptions() lets through; --help and --version are dealt with before that.
+    QList<QByteArray> options;
+    // Called once the options have passed and the verb is set.
+    bool (*parse)(Command &command, const Split &parts, QString *error);
+    // What follows the name in the synopsis.
+    const char *arguments;
+    // What the command does, in lines short enough for the usage text, which indents them.
+    QByteArray about;
+};
+
+// The commands, in the order in which the usage text shows them.
+const QList<CommandSpec> &commandSpecs()
+{
+    static_assert(kDefaultMaxBytes % (1 << 20) == 0, "the usage text gives this bound in M");
+    static const QList<CommandSpec> specs = {
+        {"send", Command::Send, {"--queued", "--raw"}, parseSend,
+         "[--queued] [--raw] CHANNEL MESSAGE [ARG...]",
+         "one message; --queued through ZMsg (spooled for an absent application);\n"
+         "the arguments must match MESSAGE's signature unless --raw"},
+        {"listen", Command::Listen, {}, parseListen,
+         "CHANNEL...",
+         "registers the channels and prints each message that reaches them"},
+        {"monitor", Command::Monitor, {"--json"}, parseWatch,
+         "[--json] [CHANNEL-PATTERN...]",
+         "prints every QCop message on the bus, and channels registered and\n"
+         "released, registering nothing; patterns are shell globs"},
+        {"channels", Command::Channels, {"--json"}, parseWatch,
+         "[--json]",
+         "the registered channels, each with the processes in its queue"},
+        {"registered", Command::Registered, {}, parseRegistered,
+         "CHANNEL",
+         "tells by the exit status whether CHANNEL is registered"},
+        {"spool", Command::Spool, {"--take", "--max", "--max-bytes"}, parseSpool,
+         "[--max N] [--max-bytes SIZE] [FILE] | qcop spool --take FILE",
+         "every spool file of /tmp, or the records of one that a receiver would\n"
+         "take, at most --max N records (" + QByteArray::number(kDefaultMaxRecords)
+             + ") and --max-bytes SIZE of lines\n"
+               "(" + QByteArray::number(kDefaultMaxBytes >> 20)
+             + "M; k, M, G); --take takes them all, as a receiver, and empties it"},
+    };
+    return specs;
 }
 
 } // namespace
@@ -275,54 +314,43 @@
         return std::nullopt;
     }
     const QByteArray verb = parts->words.first();
-    // Stays false for an unknown command, whose branch only sets the error.
-    bool ok = false;
-    if (verb == "send") {
-        command.verb = Command::Send;
-        ok = parseSend(command, *parts, error);
-    } else if (verb == "listen") {
-        command.verb = Command::Listen;
-        ok = parseListen(command, *parts, error);
-    } else if (verb == "registered") {
-        command.verb = Command::Registered;
-        ok = parseRegistered(command, *parts, error);
-    } else if (verb == "monitor" || verb == "channels") {
-        command.verb = verb == "monitor" ? Command::Monitor : Command::Channels;
-        ok = parseWatch(command, *parts, error);
-    } else if (verb == "spool") {
-        command.verb = Command::Spool;
-        ok = parseSpool(command, *parts, error);
-    } else {
+    const QList<CommandSpec> &specs = commandSpecs();
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&verb](const CommandSpec &s) { return verb == s.name; });
+    if (spec == specs.end()) {
         *error = QStringLiteral("unknown command %1").arg(shown(verb));
-    }
+        return std::nullopt;
+    }
+    // Set before the parser runs, as parseWatch() looks at it.
+    command.verb = spec->verb;
     // A command that failed halfway is dropped whole, so the caller never gets one partly filled
     // in.
-    return ok ? std::optional<Command>(command) : std::nullopt;
+    if (!onlyOptions(*parts, verb, spec->options, error) || !spec->parse(command, *parts, error))
+        return std::nullopt;
+    return command;
 }
 
 QByteArray usage()
 {
-    // The default bounds in this text, 1000 and 4M, are written by hand and have to be kept in
-    // step with kDefaultMaxRecords and kDefaultMaxBytes.
-    QByteArray text =
-        "usage: qcop send [--queued] [--raw] CHANNEL MESSAGE [ARG...]\n"
-        "       qcop listen CHANNEL...\n"
-        "       qcop monitor [--json] [CHANNEL-PATTERN...]\n"
-        "       qcop channels [--json]\n"
-        "       qcop registered CHANNEL\n"
-        "       qcop spool [--max N] [--max-bytes SIZE] [FILE] | qcop spool --take FILE\n"
+    const QList<CommandSpec> &specs = commandSpecs();
+    QByteArray text;
+    for (const CommandSpec &spec : specs) {
+        const QByteArray lead = text.isEmpty() ? "usage: " : "       ";
+        text += lead + "qcop " + spec.name + ' ' + spec.arguments + '\n';
+    }
+    text +=
         "       qcop --help | --version\n"
         "Options may stand anywhere after qcop; -- ends them.\n"
-        "\n"
-        "send      one message; --queued through ZMsg (spooled for an absent application);\n"
-        "          the arguments must match MESSAGE's signature unless --raw\n"
-        "listen    registers the channels and prints each message that reaches them\n"
-        "monitor   prints every QCop message on the bus, and channels registered and\n"
-        "          released, registering nothing; patterns are shell globs\n"
-        "channels  the registered channels, each with the processes in its queue\n"
-        "spool     every spool file of /tmp, or the records of one that a receiver would\n"
-        "          take, at most --max N records (1000) and --max-bytes SIZE of lines\n"
-        "          (4M; k, M, G); --take takes them all, as a receiver, and empties it\n"
+        "\n";
+    // Descriptions start in this column. A name that leaves no blank before it, as registered
+    // does, stands on a line of its own.
+    const qsizetype column = 10;
+    const QByteArray wrap = "\n" + QByteArray(column, ' ');
+    for (const CommandSpec &spec : specs) {
+        const QByteArray name = spec.name;
+        text += name.size() < column ? name.leftJustified(column) : QByteArray(name + wrap);
+        text += QByteArray(spec.about).replace('\n', wrap) + '\n';
+    }
+    text +=
         "\n"
         "ARG is TYPE:VALUE, one of (the signature's type name in brackets):\n";
     // Appends one aligned row to text. leftJustified() pads but does not cut, so a spelling longer
